The in-memory text bundles for the resource manager tests can only store entries as text, although content files may also be stored as binary entries. Let them hold binary entries too, and check that such a file comes back from the package byte for byte, since damaged bytes would break binary content.

TextBundle passes engine::AssetKind::Text to every w.Add call, so a test that uses it cannot produce an entry of kind Bytes. That kind matters to the readers: TextAsset::Accepts answers true for both Text and Bytes, and the enum describes Bytes as a binary file read as a text asset's bytes. A binary content file should therefore load through the same calls as an XML file, and I want a test that holds the resource manager to that.

I give TextBundle a second parameter for the kind, with Text as its default. Calls that pass only the file list still write the same bundle. A test could build its own BundleWriter instead, but that repeats the loop for the sake of one different argument. One kind for the whole bundle is enough here, because the new case needs a single entry.

The content of the entry decides how much the test proves. I use six bytes: a zero, 0xff, a carriage return, a line feed, another zero and the letter z. The std::string needs the explicit length 6, because without it the leading zero would make the string empty and the comparison would prove very little. If a reader treated the content as a terminated string, it would return an empty string, and the check against the six bytes would fail. A line-ending conversion would fail it as well.

Today, TextBundle with this content can only give an entry of kind Text. With engine::AssetKind::Bytes as the second argument, it gives a Bytes entry with the same six bytes. The test then reads "Data/Raw/Blob.bytes" twice, through LoadAsset with engine::TextAsset and through GetFileData, and expects all six bytes both times. GetFileData prefers a writable copy, but the test writes only the package, so the answer has to come from the bundle. Nothing in the resource manager has to change, since its declared behaviour already covers this case.

@@ -24,9 +24,11 @@
 
 // Entry names go into the bundle exactly as given, so callers pass the full in-bundle name that
 // GetBundlePath would produce, not the short content path.
-std::string TextBundle(const std::vector<std::pair<std::string, std::string>>& files) {
-    engine::BundleWriter w;
-    for (auto& [name, text] : files) w.Add(name, engine::AssetKind::Text, text);
+// The kind applies to every entry; Bytes makes them binary files, which also load as text assets.
+std::string TextBundle(const std::vector<std::pair<std::string, std::string>>& files,
+                       engine::AssetKind kind = engine::AssetKind::Text) {
+    engine::BundleWriter w;
+    for (auto& [name, text] : files) w.Add(name, kind, text);
     return w.Serialize();
 }
 
@@ -125,6 +127,19 @@
     EXPECT_FALSE(ResourceManager::GetFileData(std::string("Data/a\0b", 8)));
 }
 
+TEST_F(ResourceManagerTest, BinaryEntriesLoadAsTextAssetsByteForByte) {
+    // The explicit length of 6 keeps both zero bytes. A reader that stopped at a zero would give
+    // an empty string, and one that converted line endings would change the middle.
+    const std::string blob("\0\xff\r\n\0z", 6);
+    storage.WritePackage({{"data/raw.xab", TextBundle({{"assets/standaloneresources/data/raw/blob.bytes", blob}},
+                                                      engine::AssetKind::Bytes)}});
+    auto asset = rm().LoadAsset<engine::TextAsset>("Data/Raw/Blob.bytes", true);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->bytes(), blob);
+    // There is no writable copy, so this answer comes from the bundle as well.
+    EXPECT_EQ(ResourceManager::GetFileData("Data/Raw/Blob.bytes").value_or(""), blob);
+}
+
 TEST_F(ResourceManagerTest, ADownloadedBundleOverridesThePackagedOneEvenWhenAlreadyOpen) {
     storage.WritePackage({{"data/config.xab", ConfigBundle("<packaged/>")}});
     auto first = rm().LoadAsset<engine::TextAsset>("Data/Config/ConstTable.xml", true);
